While the window shows, a frame that waits for its start time begins late by however long the system takes to wake the thread, so frames come unevenly even though the cap holds. Such a frame should begin closer to its start time when the wake-up is slightly late. Most of each wait must still be spent asleep, and a hidden window should cost no more than today.

When a frame finishes early, `waitForNextFrame` counts it in `mFramesAhead` and makes one call to `std::this_thread::sleep_until(start)`. That call promises only that the thread does not resume before `start`. The scheduler decides how much later it does resume, and this delay goes straight into the start of the frame. The start times themselves are not the problem, because they are computed separately. What varies is the distance between the planned start and the real one, and that shows as uneven frame spacing.

I want the thread to wake a little before `start` and wait out the remainder awake, calling `std::this_thread::yield()` until the clock reaches `start`. A small wake-up delay is then absorbed by that remainder. Shifting the start times earlier would be the wrong cure, since a prompt wake-up would then start the frame too soon. Yielding for the whole wait would be the most precise, but the pacer exists to keep the machine from running hot, so the awake part has to stay small. I limit it in two ways: it is at most 500 microseconds, and at most a quarter of the wait. The second limit matters at high caps, where the whole period can be as short as 1 ms.

Take a wait of 10 ms and a wake-up that comes 0.2 ms late. Today the frame begins 10.2 ms after the wait started. With the split, the sleep aims at 9.5 ms, the thread resumes at 9.7 ms and yields until 10 ms. For a wait of 0.8 ms, the quarter limit applies and the awake part is 0.2 ms. If that wake-up is 0.3 ms late, the thread resumes at 0.9 ms, which is past the start. The frame is then 0.1 ms late instead of 0.3 ms, so a delay longer than the awake part is reduced but not removed.

While the window is hidden nobody sees the spacing, so I keep the plain `sleep_until(start)` there. The main loop passes `!theRenderWindow->isVisible()`, so the flag is already at hand. For a visible window the cost is some processor time at the end of each wait, and that is the one change a caller could notice. A wait of a few nanoseconds divides down to an awake part of zero, which simply means sleeping until `start`. A late wake-up leaves the yield loop at once, because its condition is already false.

Nothing changes in how `start` is chosen or in when `mFramesAhead` goes up. A test should pin down that a waiting call does not return before the start time, for a visible and for a hidden window, and that `framesAhead()` still counts each wait once. I would not assert an upper bound on lateness, because a busy machine can exceed any tight limit. `std::min` needs `<algorithm>`, and the clock type is already public as `FramePacer::Clock`, so a file-local helper can use it.

@@ -1,5 +1,6 @@
 #include "app/frame_pacer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <Ogre.h>
@@ -7,6 +8,22 @@
 namespace
 {
 constexpr std::int64_t nanosPerSecond = 1000000000;
+
+// The system may wake a sleeping thread a little late, so the end of a wait is spent awake: at most this
+// long, and at most one part in awakeWaitShare of the wait, so that a high cap still sleeps for most of it.
+constexpr std::chrono::microseconds longestAwakeWait(500);
+constexpr int awakeWaitShare = 4;
+
+// Waits from `now` until `start`: asleep at first, then awake, giving way to other threads. Never returns
+// before `start`.
+void sleepThenYieldUntil(FramePacer::Clock::time_point now, FramePacer::Clock::time_point start)
+{
+    const FramePacer::Clock::duration awake =
+        std::min<FramePacer::Clock::duration>(longestAwakeWait, (start - now) / awakeWaitShare);
+    std::this_thread::sleep_until(start - awake);
+    while (FramePacer::Clock::now() < start)
+        std::this_thread::yield();
+}
 } // namespace
 
 std::optional<unsigned> parseMaxFps(const std::string& text)
@@ -95,7 +112,11 @@
     if (start > now)
     {
         ++mFramesAhead;
-        std::this_thread::sleep_until(start);
+        // Nobody sees the frames of a hidden window, so there a late start is better than time spent awake.
+        if (windowHidden)
+            std::this_thread::sleep_until(start);
+        else
+            sleepThenYieldUntil(now, start);
     }
 }
 
